The C interface test registers the seventeen `Callback_Set*` functions that take a plain C function only once, on an initialised module, and expects 0. The public header promises more: these setters give -1001 before `Module_Initialize`, and a null function clears a registration. Today the early refusal is checked for `Callback_SetEventHandler` alone, and clearing a C callback is not tried at all. Please have the test cover both promises for all seventeen setters, keeping the checks it already makes. A failure should also show at which point of the module's lifetime the setters misbehaved.

The test treats the callback setters unevenly. Before initialisation it calls one registration function, `Callback_SetEventHandler` with a null handler, and expects -1001. After initialisation it calls the seventeen setters that take a C function, each with its matching handler, and expects 0. So the refusal is pinned for one function out of eighteen, and the seventeen C callbacks are exercised only in the state where everything is accepted.

The public header makes two statements that apply to the whole group: a null function clears a registration, and the result is -1001 before `Module_Initialize`. Each setter is a separate exported function, so each one can get this wrong on its own. A state check forgotten in one of them, or a null function rejected as a bad argument, is an easy slip in a long row of near-identical entry points, and the present checks would not notice either.

Take `Callback_SetRingerState` as an example. Suppose it returns 0 on a module that is merely created. With the present lines the test calls it only after `Module_Initialize`, where 0 is the wanted answer, so the mistake passes. With the new pass before initialisation, the same call is expected to give -1001; the 0 is a mismatch, `failures` grows by one, and a line names the point at which it happened.

The second example is clearing. Suppose `Callback_SetCallHeld` refuses a null function with some negative code on an initialised module. The present lines pass it only `onCallHeld`, get 0 and are satisfied. The new clearing pass hands it NULL and expects 0, so the negative code counts as a failure. An application that removes its handler before tearing down its own state depends on exactly this behaviour.

The direct way to cover both promises is to copy the block of seventeen calls twice more into `main()`, once with -1001 and once with NULL. That gives three lists to keep in step, and a setter added later could easily reach one list and miss the others. I prefer one static function, `checkCallbackSetters`, that holds the list once and receives what varies: the module, whether to install or clear, and the expected code. `main()` then calls it three times.

Inside that function each argument is a conditional expression, such as `install ? onRingerState : NULL`. This keeps the compile-time value of the handlers. When one operand is a function and the other is the null pointer constant, C gives the expression the function's own pointer type, so the compiler still compares the handler's signature with the callback type in the header. A table of generic function pointers would need casts and would lose that comparison, which the comment above the handlers describes as their purpose.

The pass before initialisation uses the real handlers and not null ones. `Callback_SetEventHandler` is already tried there with NULL, and the comment beside it explains that repeating the call later shows that the state causes the refusal. With the C callbacks I want the same kind of pair: the same valid argument is refused with -1001 before `Module_Initialize` and accepted with 0 afterwards. Only the state differs, so only the state can explain the different code.

The order after initialisation matters too. The installing pass runs first and the clearing pass follows directly, so each setter receives NULL while its handler is registered. Clearing first would only show that null is tolerated when there is nothing to clear. The return code alone does not prove that the library drops the function internally, but it does pin the part of the contract that an application sees at the moment of the call.

Sharing one function has a cost. A failed check inside it is reported from the same source line in all three passes, and the installing and clearing passes even expect the same code, 0. A reader of the output could then not tell which of those two went wrong. I therefore also pass a short text for the moment of the call, and after the seventeen checks the function compares `failures` with the value it had on entry. If the counter has grown, one more line says whether the failures come from before initialisation, from installing or from clearing. A clean pass prints nothing extra.

That extra line must not touch the counter. It explains failures that are already counted, and counting it again would make the total wrong. Comparing with a saved value, and not with zero, is also necessary: an earlier unrelated mismatch leaves `failures` above zero, and a plain test for a non-zero counter would then blame the callback setters for something they did not do.

`Callback_SetEventHandler` stays where it is, with its -1001 check before initialisation and its 0 check after the C callbacks. It takes a handler object and not a C function, and the test has no such object to install, so the install-or-clear choice has no meaning for it. Leaving it in `main()` also keeps its comment about the repeated call true.

Three comments need to follow the new behaviour. The opening one says that every exported function is called once, which no longer describes the callback setters, so it becomes at least once. The description of the run should mention that the callbacks are both set and cleared. The note above the handlers says they are passed to their setters in `main()`, and it has to name `checkCallbackSetters()` instead. Nothing changes for the library or its users: the public header already states both rules, and the test now holds each of the seventeen setters to them.

@@ -1,4 +1,4 @@
-/* Calls every exported function once, as a C99 application would, linked
+/* Calls every exported function at least once, as a C99 application would, linked
  * against libtovrin.so alone. HOME points at a build folder. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -12,8 +12,8 @@
 
 /* Drives the C interface through one module lifetime and compares each return code with a fixed
    expectation. main() prepares the home folder, probes the module before initialisation,
-   initialises it, builds the records, runs the operations and callback setters, then shuts the
-   module down. The order matters, because the same call gives a different code before and after
+   initialises it, builds the records, runs the operations, sets and clears the callbacks, and shuts
+   the module down. The order matters, because the same call gives a different code before and after
    Module_Initialize, and because records change owner when an operation takes them. A failed check
    is printed and added to this counter without stopping the run, so one run reports several
    mismatches; the counter decides the exit status at the end. */
@@ -48,9 +48,9 @@
    } while (0)
 
 /* The handlers from here on do nothing. Their use is at compile time: passing each one to its
-   setter in main() makes a C compiler compare the signature with the callback type in the public
-   header. The (void) casts keep unused-parameter warnings away. When a callback type changes, its
-   handler here has to change with it. */
+   setter in checkCallbackSetters() makes a C compiler compare the signature with the callback type
+   in the public header. The (void) casts keep unused-parameter warnings away. When a callback type
+   changes, its handler here has to change with it. */
 static void onDevicesAudioChanged(void) {}
 static void onAccountRegState(uint32_t accId, RegState state, const char* response) { (void)accId; (void)state; (void)response; }
 static void onSubscriptionState(uint32_t id, SubscriptionState state, const char* response) { (void)id; (void)state; (void)response; }
@@ -74,6 +74,40 @@
 static void onCallHeld(uint32_t callId, HoldState state) { (void)callId; (void)state; }
 static void onMessageSentState(uint32_t id, bool success, const char* response) { (void)id; (void)success; (void)response; }
 static void onMessageIncoming(uint32_t accId, const char* from, const char* body) { (void)accId; (void)from; (void)body; }
+
+/* Gives each setter of a C callback its handler from above, or a null function when install is
+   false, and expects the same code from all of them. The conditional expressions keep the type of
+   the handler, so the signatures are still compared at compile time. The checks report the same
+   source lines on every call of this function; when therefore names the moment of the call and is
+   printed once if any of them failed. That line explains failures already counted, so it does not
+   add to the counter. */
+static void checkCallbackSetters(TovrinModuleHandle module, bool install, int expected, const char* when)
+{
+   const int failuresBefore = failures;
+
+   CHECK_CODE(Callback_SetDevicesAudioChanged(module, install ? onDevicesAudioChanged : NULL), expected);
+   CHECK_CODE(Callback_SetSubscriptionState(module, install ? onSubscriptionState : NULL), expected);
+   CHECK_CODE(Callback_SetAccountRegState(module, install ? onAccountRegState : NULL), expected);
+   CHECK_CODE(Callback_SetNetworkState(module, install ? onNetworkState : NULL), expected);
+   CHECK_CODE(Callback_SetPlayerState(module, install ? onPlayerState : NULL), expected);
+   CHECK_CODE(Callback_SetRingerState(module, install ? onRingerState : NULL), expected);
+   CHECK_CODE(Callback_SetCallIncoming(module, install ? onCallIncoming : NULL), expected);
+   CHECK_CODE(Callback_SetCallConnected(module, install ? onCallConnected : NULL), expected);
+   CHECK_CODE(Callback_SetCallTerminated(module, install ? onCallTerminated : NULL), expected);
+   CHECK_CODE(Callback_SetCallProceeding(module, install ? onCallProceeding : NULL), expected);
+   CHECK_CODE(Callback_SetCallDtmfReceived(module, install ? onCallDtmfReceived : NULL), expected);
+   CHECK_CODE(Callback_SetCallTransferred(module, install ? onCallTransferred : NULL), expected);
+   CHECK_CODE(Callback_SetCallRedirected(module, install ? onCallRedirected : NULL), expected);
+   CHECK_CODE(Callback_SetCallSwitched(module, install ? onCallSwitched : NULL), expected);
+   CHECK_CODE(Callback_SetCallHeld(module, install ? onCallHeld : NULL), expected);
+   CHECK_CODE(Callback_SetMessageSentState(module, install ? onMessageSentState : NULL), expected);
+   CHECK_CODE(Callback_SetMessageIncoming(module, install ? onMessageIncoming : NULL), expected);
+
+   if (failures != failuresBefore)
+   {
+      fprintf(stderr, "callback setters failed %s\n", when);
+   }
+}
 
 /* Every record builder and setter; the records go to the operations below. */
 static void buildRecords(AccData** acc, DestData** dest, VideoData** video, SubscrData** subscr, MsgData** msg)
@@ -212,6 +246,9 @@
       initialisation, where 0 is expected, so the pair shows that the state and not the null
       handler causes the refusal. */
    CHECK_CODE(Callback_SetEventHandler(module, NULL), -1001);
+   /* The setters of the C callbacks are refused in the same way. They get their real handlers here,
+      the same arguments that are accepted once the module is initialised. */
+   checkCallbackSetters(module, true, -1001, "before initialisation");
 
    ini = Ini_GetDefault();
    Ini_SetHomeFolder(ini, home);
@@ -292,24 +329,10 @@
    CHECK_CODE(Dvc_SetVideoParams(module, video), -1005);
 
    /* Unlike the operations above, the callback setters already work and must return 0 on an
-      initialised module. */
-   CHECK_CODE(Callback_SetDevicesAudioChanged(module, onDevicesAudioChanged), 0);
-   CHECK_CODE(Callback_SetSubscriptionState(module, onSubscriptionState), 0);
-   CHECK_CODE(Callback_SetAccountRegState(module, onAccountRegState), 0);
-   CHECK_CODE(Callback_SetNetworkState(module, onNetworkState), 0);
-   CHECK_CODE(Callback_SetPlayerState(module, onPlayerState), 0);
-   CHECK_CODE(Callback_SetRingerState(module, onRingerState), 0);
-   CHECK_CODE(Callback_SetCallIncoming(module, onCallIncoming), 0);
-   CHECK_CODE(Callback_SetCallConnected(module, onCallConnected), 0);
-   CHECK_CODE(Callback_SetCallTerminated(module, onCallTerminated), 0);
-   CHECK_CODE(Callback_SetCallProceeding(module, onCallProceeding), 0);
-   CHECK_CODE(Callback_SetCallDtmfReceived(module, onCallDtmfReceived), 0);
-   CHECK_CODE(Callback_SetCallTransferred(module, onCallTransferred), 0);
-   CHECK_CODE(Callback_SetCallRedirected(module, onCallRedirected), 0);
-   CHECK_CODE(Callback_SetCallSwitched(module, onCallSwitched), 0);
-   CHECK_CODE(Callback_SetCallHeld(module, onCallHeld), 0);
-   CHECK_CODE(Callback_SetMessageSentState(module, onMessageSentState), 0);
-   CHECK_CODE(Callback_SetMessageIncoming(module, onMessageIncoming), 0);
+      initialised module. A null function clears a registration, so the second pass, which runs
+      while the handlers are installed, must be accepted as well. */
+   checkCallbackSetters(module, true, 0, "when installing the handlers");
+   checkCallbackSetters(module, false, 0, "when clearing the handlers");
    CHECK_CODE(Callback_SetEventHandler(module, NULL), 0);
 
    /* The handle stays usable after shutdown: it can still be asked for its state, and a second
